In the hall's room list, a race that is over differs from a race still open only by a small picture, and not even by that if the picture is missing. Finished races should look subdued at a glance, so players can pick out the open ones.

In the branch for rooms with a race, the time text turns red whatever the value of race_status is. The only thing that depends on status 2 is the sprite frame: raceSprite gets kRaceOverFrame, provided that the sprite exists and the frame is in SpriteFrameCache. If either is missing, a finished race looks exactly like an open one. Even when both are present, the player has to spot one small picture on each button while the red time still draws the eye.

The hall already has a way to show that something is in the background: markPageButtons sets the button of the page not shown to Color3B(140, 140, 140). I want to reuse that shade, so I move it to file scope as kDimmed and let both places read it, instead of writing the same three numbers twice. Hiding or disabling the room would be the other obvious choice, but that would change what a player can do, and nothing here says that a finished race must not be opened. Setting the colour changes the look alone.

The colour must not depend on raceSprite, so the status test becomes the outer condition and the sprite test moves inside it. For race_status 2 with the frame missing, the present code leaves the button in its normal colour with the sprite's old picture; the new code gives the button 140, 140, 140 and still leaves that picture. For race_status 1, neither version touches the button's colour or the frame.

Widgets cascade their colour to their children, but the texts sit under a loaded layout node that probably does not cascade. The face would then darken while the texts keep their colours, which still has to be checked on screen. A test should add one race with status 2 and one with status 1, then compare getColor() on the two buttons. It should also confirm that the page buttons keep their present white and dimmed colours.

@@ -43,6 +43,9 @@
 const char kRoomImagePressed[] = "GameHall/dating_xs_bisaifenfang_02.png";
 const char kRaceOverFrame[] = "GameHall/dating_xs_bisaiwan.png";
 
+// The colour of buttons that stand back: the page not shown and races that are over.
+const Color3B kDimmed(140, 140, 140);
+
 void setText(Node* panel, const char* name, const std::string& text)
 {
     if (auto* label = LayoutLookup::child<ui::Text>(panel, name)) {
@@ -248,12 +251,11 @@
     if (!panel) {
         return;
     }
-    const Color3B dimmed(140, 140, 140);
     if (Node* cards = panel->getChildByTag(BUTTON_PAGE_CARDS)) {
-        cards->setColor(_currentPage == 1 ? Color3B::WHITE : dimmed);
+        cards->setColor(_currentPage == 1 ? Color3B::WHITE : kDimmed);
     }
     if (Node* arcade = panel->getChildByTag(BUTTON_PAGE_ARCADE)) {
-        arcade->setColor(_currentPage == 0 ? Color3B::WHITE : dimmed);
+        arcade->setColor(_currentPage == 0 ? Color3B::WHITE : kDimmed);
     }
 }
 
@@ -354,9 +356,14 @@
             raceSprite->setVisible(false);
         }
     } else {
-        if (room.race_status == 2 && raceSprite) {
-            if (SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(kRaceOverFrame)) {
-                raceSprite->setSpriteFrame(frame);
+        if (room.race_status == 2) {
+            // Dimmed whether or not the race-over picture can be shown. Only the look changes:
+            // the button still takes touches.
+            button->setColor(kDimmed);
+            if (raceSprite) {
+                if (SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(kRaceOverFrame)) {
+                    raceSprite->setSpriteFrame(frame);
+                }
             }
         }
         if (timeText) {
